Adding an array that isn't already in its stored form, such as a table of doubles or 64-bit integers, converts the values one at a time. Each value costs a separate call and a position worked out from its row and column, even when the values lie side by side in memory. Simulation arrays are large, so this loop is a hot path. Please make the conversion faster, above all for tables without gaps and for single columns taken out of a wider table. The bytes handed over, the pieces they come in and the errors for values that don't fit must stay as they are.

The cost sits in the two nested loops of `Conversion::visit`. For every value they call `stored(first + row, column)` and write the result to `piece[row * values_.columns() + column]`. The source position therefore has to be derived again from a row and a column for each value, and the target index is computed again as well. `stored` probably also checks the range and raises the error itself. A possible exit at each value would keep the compiler from handling several values together.

Callers reach this loop easily. `ArrayView` accepts doubles and 64-bit integers, while the stored form is always 4 bytes, so a host with a plain table of doubles takes this path even when the table has no gaps. `CallStream` passes what it receives straight on to its `put`, so the conversion is work on top of that for every such array.

I want to convert a run of values in one simple loop: a start address, a fixed step in bytes, and a flag that collects whether every value fits. That loop has no early exit, which gives the compiler a chance to vectorise it. The step is a template parameter, so when the values are neighbours it is the constant `sizeof(From)` instead of a number known only at run time. Other distances go through the same function with `step_` as an ordinary value. Whether vector instructions really result depends on the compiler and its options, so I count on less address arithmetic and fewer calls, and regard the rest as a likely gain.

Keeping one run per row would be simpler, but it gives little for narrow tables, because a run over 3 columns is only 3 values long. If the row stride equals the number of columns times the step, the whole piece is one run. For a single column the column stride says nothing about where the next value is, so the constructor takes the row stride as the step. The condition then always holds for such a view, and a column picked out of a wider table is also one run per piece. Tables with padding between rows still get one run per row.

Take two rows of three 64-bit integers without gaps, holding 1, 2, 3 and 4, 5, 6. The strides are 24 and 8. Today the loops make six calls to `stored`, from (0, 0) to (1, 2). With the new code, 24 equals 3 times 8, so `rowsPerRun` is 2 and one run of six values at a constant step of 8 fills the same six places in `piece`.

Now let the fifth value be -1. Today the call `stored(1, 1)` meets it. With the new code the run finishes with `allFit` false, having written a wrapped number into `piece`, which does no harm because the piece is not handed over. `convert` then goes through the run again by calling `stored`, and index 4 gives row 4 / 3 = 1 and column 4 % 3 = 1. I prefer this second pass to building the error in the fast loop: `stored` stays the one place that raises it, so its text can't drift. The extra pass is paid only when the call fails anyway.

The order of errors holds too. The second pass runs by ascending index, which is row by row, so the first of several misfits is still the one reported. The header promises that pieces before the misfit were handed over, and this remains true because `visit` is called only after its piece is complete. Negative strides work because the step is signed, a stride of zero repeats one value as before, and `memcpy` still copes with unaligned data.

Tests should compare the bytes for a gap-free table, a table with padded rows, reversed rows, and a single column with a wide row stride. Another test should put two misfits into one piece, beyond the first row, and check that the error names the row and column of the first.

@@ -62,7 +62,9 @@
 class Conversion
 {
 public:
-    explicit Conversion(ArrayView const& values) : values_(values) {}
+    explicit Conversion(ArrayView const& values)
+        : values_(values), step_(values.columns() == 1 ? values.rowStride() : values.columnStride())
+    {}
 
     void visit(std::function<void(void const*, std::size_t)> const& visit)
     {
@@ -74,15 +76,48 @@
         std::vector<Stored> piece(std::min(rowsAtATime, values_.rows()) * values_.columns());
         for (std::size_t first = 0; first < values_.rows(); first += rowsAtATime) {
             std::size_t const rows = std::min(rowsAtATime, values_.rows() - first);
-            for (std::size_t row = 0; row < rows; ++row)
-                for (std::size_t column = 0; column < values_.columns(); ++column)
-                    piece[row * values_.columns() + column] = stored(first + row, column);
+            // Without gaps between the rows, the whole piece is one run of values.
+            bool const isOneRun =
+                values_.rowStride() == static_cast<std::ptrdiff_t>(values_.columns()) * step_;
+            std::size_t const rowsPerRun = isOneRun ? rows : 1;
+            for (std::size_t row = 0; row < rows; row += rowsPerRun)
+                convert(first + row, rowsPerRun, piece.data() + row * values_.columns());
             visit(piece.data(), rows * values_.columns() * StoredSize);
         }
     }
 
 private:
     using Stored = std::conditional_t<std::is_floating_point_v<From>, float, std::uint32_t>;
+    // The step between neighbours as a constant, which lets the compiler load several at once.
+    using Neighbour = std::integral_constant<std::ptrdiff_t, sizeof(From)>;
+
+    // Converts rows whose values all lie step_ bytes apart.
+    void convert(std::size_t first, std::size_t rows, Stored* to) const
+    {
+        unsigned char const* const from = static_cast<unsigned char const*>(values_.data()) +
+                                          static_cast<std::ptrdiff_t>(first) * values_.rowStride();
+        std::size_t const count = rows * values_.columns();
+        bool const allFit = step_ == Neighbour::value ? convertRun(from, Neighbour(), count, to)
+                                                      : convertRun(from, step_, count, to);
+        // Goes through the run again only for a misfit: stored() raises the error at the first.
+        for (std::size_t i = 0; !allFit && i < count; ++i)
+            stored(first + i / values_.columns(), i % values_.columns());
+    }
+
+    // Returns whether every value fits. A misfit doesn't end the loop, which keeps it simple
+    // enough to be vectorised.
+    template <typename Step>
+    static bool convertRun(unsigned char const* from, Step step, std::size_t count, Stored* to)
+    {
+        bool allFit = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            From value;
+            std::memcpy(&value, from + static_cast<std::ptrdiff_t>(i) * step, sizeof value);
+            allFit &= fits(value);
+            to[i] = static_cast<Stored>(value);
+        }
+        return allFit;
+    }
 
     Stored stored(std::size_t row, std::size_t column) const
     {
@@ -101,6 +136,8 @@
     }
 
     ArrayView const& values_;
+    // Bytes from one value to the next within a run; a single column runs along its rows.
+    std::ptrdiff_t step_;
 };
 
 // True only when the bytes are already in stored form: a 4-byte element, 4 bytes per column and
